The slider and check box tests look at a narrow slice of behaviour. Every slider here has one command and a track in the same place. The drags check neither the knob's drawn position nor that each drag is sent once. The check box is tested with no command or with an answer of 0, but not with an answer that accepts the toggle.

Please cover several commands on one slider, a track elsewhere, refused and repeated runs, the knob's position, accepted toggles in both directions, the picture swap, and what ends up in the settings. All existing checks must stay.

The drag test walks a table of touch points. For each point it checks `value_` and `pending_`, lets the action cooldown pass, ticks once, and compares `sent.back()` with the expected value. That proves the last value sent is right, but it does not prove that the drag caused a run. When two neighbouring rows expect the same number, `sent.back()` already holds it from the row before.

The rows for x 400 and x 600 show this. Both expect 100. If the second drag cleared `pending_` without calling the command, `sent` would still end in 100 and every check in that row would pass. With the new lines, `runs` holds the size of `sent` before the drag, and the size must be `runs + 1` after the tick. A run that never happens, or that happens twice, then fails on the row responsible.

The left end of the track needs its own row. The rule in the comment is the distance from the left edge times 100 over 200. At x 198 that gives (198 - 200) * 100 / 200 = -1. This is not just any out-of-range number, because the functor in `build` treats a negative argument as the opening query and answers 42. A slider that let -1 through would ask for its starting value in the middle of a drag, so the new row expects 0.

I put that row directly after the one for x 200, which also expects 0. It therefore does not distinguish clamping to 0 from ignoring the horizontal position and keeping the old value. Either behaviour keeps -1 away from the command, which is the property I care about, and the slider's stated range of 0 to 100 promises no more than that. The row still requires the drag to leave a run due and to send exactly one 0.

The drag test never looks at the knob, although the knob is what the player sees. The track is 200 units wide, so each hundredth is two units, and the knob's centre belongs at the left edge plus twice the value. For the x 299 row the value is 49, which puts the knob at 200 + 98 = 298. `knobX` states that rule once and takes the left edge as a parameter. I compare after both the frames and the tick, so the check does not depend on which of the two places the knob.

The refused-run test ticks once during the cooldown and sees that the run is still due. One tick is weak evidence that the cooldown counts drawn frames, since a five-step cooldown counted in ticks would also survive it. Ten further ticks without a frame settle the matter. I also check that `sent` still holds only the opening -1, so a command that was called despite the refusal would show up.

`runCommands` is public and returns false when the menu refuses the run, yet the drag tests reach it only indirectly. A direct test is short. After the opening query `sent` is {-1}, and the first call returns true and makes it {-1, 42}. A second call straight afterwards returns false and adds nothing. After `coolDown` a third call succeeds and appends another 42, while `value_` stays at 42.

A slider record takes a list of commands, so a list of one leaves the interesting part untested. The new test gives the slider `Volume` and `Echo`, where `Echo` would answer 7 to a negative argument. The starting value must be 42, which shows that the first command decides it. After a drag to x 250 both must have received 25. Inside `Echo` I compare its argument with `sent.back()`, which holds only if `Volume` has already run with the same value. I make no claim about whether `Echo` receives the opening query, because this test does not need one.

The drag table uses one track, at x 200 and y 400, so a mistake that tied the geometry to that place would go unnoticed. Moving only the record's `track.x` to 500 and `track.y` to 200 keeps the same picture and size, and the band then starts at row 168. A drag to (550, 168) means 25, and the knob belongs at 550. At row 167 an x of 600 would mean 50, but 25 has to stay. I reuse the 200 by 64 texture because the fixture archive probably holds only a fixed set of sizes.

On the check box side, the answer-0 test registers a lambda that returns 0 and then expects `value_` to be 1 again. On its own that would also pass if the click did nothing at all, because the value is 1 before and after. `answerWith` registers the same command but notes `box->value_` while the command runs. With a stored 1, `seen` must be exactly {0}, which proves that the toggle happened first and was then taken back. The test also destroys the menu and expects the restored 1 in the settings.

The opposite answer needs its own test. With an answer of 1, three clicks starting from 0 must give 1, 0 and 1, and the command must see those same three values. Toggling in both directions matters, because code that only ever set the value to 1 would pass a single click. The settings entry stays at 0 throughout and becomes 1 only when the menu goes. A separate test stores 1, never clicks, and expects 1 to survive destruction, so that a box written back with its default would be caught.

For the pictures, the present checks cover a value of 1: the current picture at 200 + 100 - 32 = 268 and the other at -200. The new test starts at 0, clicks to 1 and clicks back. For 1 I repeat the exact positions. For 0 I only require the current picture's centre to lie between the rectangle's middle, 200, and its right edge, 300, and the other to be left of the screen. An exact number there would depend on how the 40-texel picture is measured, which these checks do not establish.

I considered putting the multi-command and moved-track cases into the drag table, but each needs a differently built menu, and the table would turn into a second fixture. Separate tests keep each failure readable. I also considered a shared fixture for the five-frame wait, since the check box's `click` needs it too. A small `coolDown` on `SliderTest` is enough, because `click` already contains its own wait.

No existing check is loosened. The drag table gains a row and its loop gains two checks, while the earlier rows, the row comments and the out-of-band message keep their meaning. `answerWith(0)` gives the same answer as the lambda it replaces. Positions are compared with `EXPECT_FLOAT_EQ`, as the file already does, and the headers the file includes are sufficient for everything the new tests use.

@@ -57,6 +57,14 @@
                 return v < 0 ? 42 : 0;
             });
     }
+    // Enough draws for the menu's action cooldown to run out.
+    void coolDown() {
+        for (int i = 0; i < 5; ++i) frame(*menu);
+    }
+    // Where the knob's centre belongs: the track is 200 wide, so each hundredth is two units.
+    static float knobX(std::int32_t value, float trackLeft = 200.0f) {
+        return trackLeft + 2.0f * static_cast<float>(value);
+    }
 };
 
 TEST_F(SliderTest, StartsAtTheFirstCommandsAnswerAndDragsAlongTheTrack) {
@@ -70,19 +78,23 @@
     const struct {
         float x, y;
         std::int32_t value;
-    } drags[] = {{200, 380, 0}, {299, 380, 49}, {400, 380, 100}, {600, 380, 100},
+    } drags[] = {{200, 380, 0}, {198, 380, 0}, {299, 380, 49}, {400, 380, 100}, {600, 380, 100},
                  {250, 368, 25}, {260, 431, 30}, {280, 367, 30}, {280, 432, 30}};
     // The value is the place along the track in hundredths, cut to a whole number: (299 - 200) *
     // 100 / 200 = 49.5 gives 49. Rows 368 and 431 are the outermost that count; at 367 and 432 an
-    // x of 280 would mean 40, but 30 stays.
+    // x of 280 would mean 40, but 30 stays. An x of 198 would mean -1, which the commands would
+    // take for the opening query, so it has to come out as 0.
     for (const auto& d : drags) {
+        const std::size_t runs = sent.size();
         s->touchMoved(d.x, d.y);
         EXPECT_EQ(s->value_, d.value) << d.x << ", " << d.y;
         EXPECT_TRUE(s->pending_);
-        for (int i = 0; i < 5; ++i) frame(*menu);  // the action cooldown counts draws
+        coolDown();
         ticks(*menu, 1);
         EXPECT_FALSE(s->pending_);
         EXPECT_EQ(sent.back(), d.value) << "outside the band the commands still run";
+        EXPECT_EQ(sent.size(), runs + 1) << "one drag, one run: " << d.x << ", " << d.y;
+        EXPECT_FLOAT_EQ(s->knob_->position_.x, knobX(d.value));
     }
     s->touchEnded(0, 0);
     EXPECT_EQ(qiv::ownPlayingVoice(s->previewSound_), nullptr) << "the preview stops on release";
@@ -96,6 +108,9 @@
     s->touchMoved(250, 380);
     ticks(*menu, 1);
     EXPECT_TRUE(s->pending_);
+    ticks(*menu, 10);
+    EXPECT_TRUE(s->pending_) << "ticks alone do not end the cooldown";
+    EXPECT_EQ(sent, std::vector<std::int32_t>{-1}) << "a refused run reaches no command";
     // 350 would mean 75, but it is dropped while 25 is still unsent.
     s->touchMoved(350, 380);
     EXPECT_EQ(s->value_, 25) << "drags wait while a run is due";
@@ -103,6 +118,60 @@
     ticks(*menu, 1);
     EXPECT_FALSE(s->pending_);
     EXPECT_EQ(sent.back(), 25);
+}
+
+TEST_F(SliderTest, RunCommandsSendsTheValueOncePerGrant) {
+    build(slider({menuCommand("Volume")}));
+    ticks(*menu, 1);
+    EXPECT_TRUE(s->runCommands());
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{-1, 42}));
+    EXPECT_FALSE(s->runCommands()) << "the first run started the cooldown";
+    EXPECT_EQ(sent.size(), 2u);
+    coolDown();
+    EXPECT_TRUE(s->runCommands());
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{-1, 42, 42}));
+    EXPECT_EQ(s->value_, 42);
+}
+
+TEST_F(SliderTest, SeveralCommandsGetTheDraggedValueInListOrder) {
+    std::vector<std::int32_t> echoed;
+    build(slider({menuCommand("Volume"), menuCommand("Echo")}));
+    // "Volume" comes first in the list, so it must already have the value that "Echo" gets.
+    add(*menu, "Echo", [this, &echoed](qiv::MenuElement*, std::int32_t v) {
+        EXPECT_EQ(sent.back(), v);
+        echoed.push_back(v);
+        return v < 0 ? 7 : 0;
+    });
+    ticks(*menu, 1);
+    EXPECT_EQ(s->value_, 42) << "the first command tells the starting value";
+    s->touchBegan(250, 380);
+    s->touchMoved(250, 380);
+    coolDown();
+    ticks(*menu, 1);
+    EXPECT_EQ(sent.back(), 25);
+    ASSERT_FALSE(echoed.empty());
+    EXPECT_EQ(echoed.back(), 25);
+    menu.reset();  // the functor refers to a local
+}
+
+TEST_F(SliderTest, ATrackElsewhereTakesItsBandAndKnobAlong) {
+    datakit::MenuSlider r = slider({menuCommand("Volume")});
+    // Now 500 to 700 across, and row 168 is the topmost that counts.
+    r.track.x = 500;
+    r.track.y = 200;
+    build(r);
+    ticks(*menu, 1);
+    frame(*menu);
+    EXPECT_FLOAT_EQ(s->knob_->position_.x, knobX(42, 500.0f));
+    s->touchBegan(550, 168);
+    s->touchMoved(550, 168);
+    EXPECT_EQ(s->value_, 25);
+    coolDown();
+    ticks(*menu, 1);
+    EXPECT_EQ(sent.back(), 25);
+    EXPECT_FLOAT_EQ(s->knob_->position_.x, knobX(25, 500.0f));
+    s->touchMoved(600, 167);
+    EXPECT_EQ(s->value_, 25) << "above the band the place does not count";
 }
 
 TEST_F(SliderTest, UnregisteredFirstCommandKeepsMinusOne) {
@@ -169,6 +238,15 @@
         box = dynamic_cast<qiv::MenuCheckBox*>(menu->elements_.at(0));
         ASSERT_NE(box, nullptr);
     }
+    // The box's value as the command found it, one entry per call.
+    std::vector<std::int32_t> seen;
+    // Registers the box's command with a fixed answer.
+    void answerWith(std::int32_t answer) {
+        add(*menu, "WindowedModeToggle", [this, answer](qiv::MenuElement*, std::int32_t) {
+            seen.push_back(box->value_);
+            return answer;
+        });
+    }
     // Looks the key up with find(), which does not create it, so an absent key can be told from a
     // stored 0.
     std::int32_t* stored() {
@@ -201,7 +279,7 @@
     g_userData->intMap[UserData::hashKey("windowed")] = 1;
     build({menuCommand("WindowedModeToggle")});
     // The click toggles the stored 1 to 0, and the command's answer of 0 takes that back.
-    add(*menu, "WindowedModeToggle", [](qiv::MenuElement*, std::int32_t) { return 0; });
+    answerWith(0);
     EXPECT_EQ(box->value_, 1);
     click();
     EXPECT_EQ(box->value_, 1);
@@ -209,6 +287,48 @@
     // The current picture (a 64-texel texture) meets the rectangle's right edge, the other is off screen.
     EXPECT_FLOAT_EQ(box->onPicture_->position_.x, 200.0f + 100.0f - 32.0f);
     EXPECT_FLOAT_EQ(box->offPicture_->position_.x, -200.0f);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{0}) << "the command runs on the toggled value";
+    menu.reset();
+    EXPECT_EQ(*stored(), 1) << "the restored value is the one stored";
+}
+
+TEST_F(CheckBoxTest, AnswerOneKeepsTheToggleInBothDirections) {
+    build({menuCommand("WindowedModeToggle")});
+    answerWith(1);
+    for (std::int32_t expected : {1, 0, 1}) {
+        click();
+        EXPECT_EQ(box->value_, expected);
+        EXPECT_EQ(*stored(), 0) << "stored only when the box goes";
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
+    menu.reset();
+    EXPECT_EQ(*stored(), 1);
+}
+
+TEST_F(CheckBoxTest, ThePicturesTradePlacesWithTheValue) {
+    build({});
+    // At 0 the off picture lies in the right half of the rectangle, which spans 100 to 300.
+    auto expectOff = [this] {
+        EXPECT_GT(box->offPicture_->position_.x, 200.0f);
+        EXPECT_LT(box->offPicture_->position_.x, 300.0f);
+        EXPECT_LT(box->onPicture_->position_.x, 0.0f);
+    };
+    frame(*menu);
+    expectOff();
+    click();
+    EXPECT_FLOAT_EQ(box->onPicture_->position_.x, 200.0f + 100.0f - 32.0f);
+    EXPECT_FLOAT_EQ(box->offPicture_->position_.x, -200.0f);
+    click();
+    expectOff();
+}
+
+TEST_F(CheckBoxTest, AnUntouchedBoxLeavesTheStoredValue) {
+    g_userData->intMap[UserData::hashKey("windowed")] = 1;
+    build({});
+    ticks(*menu, 1);
+    EXPECT_EQ(box->value_, 1);
+    menu.reset();
+    EXPECT_EQ(*stored(), 1);
 }
 
 }  // namespace
